The "Query Results" window shows a colour, an area and a description for each class, but none of it can be taken out of the window. A user who needs the figures in a spreadsheet or a report has to retype them.

Let the user copy the rows shown, under column headings, with the platform's copy keys or from a right-click menu. Areas should paste as bare numbers, with the unit in the heading. Colours should survive as a code in plain text and as a filled cell in formatted text. With no rows shown, copying is unavailable.

The window builds each row from a swatch and two QLabel objects, and nothing in it hands the contents to another program. The description label is created, named, placed and hidden, and no text interaction flag is set on it, so a user cannot select its text with the mouse. The swatch is a painted widget and has no text at all. The figures of a run can therefore be read on screen but not taken elsewhere, and retyping up to fourteen areas invites mistakes.

The first decision is what the unit of copying should be. Making the labels selectable would be the smallest step, but a QLabel selection stays inside one label, so fourteen rows would take twenty-eight separate copies. It would also lose the colour, which is what ties a row to the polygons on the map. One command for the whole table fits the use better.

I can offer that command without touching the class declaration. A QAction owned by the dialog, added with addAction, carries both the platform's copy keys and the entry of the right-click menu once the context menu policy is Qt::ActionsContextMenu. Handling key presses and context menu events by hand in the event override would need more code and would have to match key presses against the platform's key bindings itself. QKeySequence::Copy already knows them.

The second decision is where the copied values come from. Summing the result model again at the moment of copying looks attractive, but a new run can change the model while the window still shows the earlier rows. The clipboard could then disagree with the screen. Reading the swatches and labels guarantees that the user gets exactly the rows in view, and it needs no new state next to the widgets.

Reading the widgets raises the question of which rows count. The fill steps for the swatch, the area and the description each run in their own ignoringFailure, so one of them can fail while the others succeed. I treat a row as shown when at least one of its three widgets is not hidden, and I leave the cell of a hidden widget empty. A label that stayed hidden may still hold the text of an earlier run, and passing that on would be worse than a gap.

The test has to be isHidden rather than a negated isVisible. A child widget that has been told to show is still not visible while its window is hidden or not yet on screen, whereas isHidden reports only whether the widget itself was hidden. With isHidden, the answer depends on what the fill did and not on the state of the window.

The area label needs some care. Today its text is fixedText( area, 2 ) followed by " sq km", so an area of 12345.6 in an English locale reads "12,345.60 sq km". Pasted into a spreadsheet cell, that is text and cannot be summed. I move the unit into the constant kAreaUnit, which both the fill and the copy use, and the copy removes it from the end. The label on screen keeps the same text, the clipboard gets "12,345.60", and the heading reads "Area (sq km)". The number stays in the user's regional format, which a spreadsheet on the same machine normally expects.

The colour is stored as a component integer, and gis::toQColor already turns that into a QColor. Its name() gives the usual hexadecimal form, so a fill colour of 255, which is pure red in this encoding, becomes "#ff0000". For that swatch, the area above and a description of "Solar Resource < 4.0", the plain text line is "#ff0000", a tab, "12,345.60", a tab and the description. Under the present lines the same row offers nothing to copy.

Plain text alone would reduce the swatch to a code, so I also put an HTML table on the clipboard, in which the colour becomes the background of its cell. Both forms go into one QMimeData, and the receiving program picks the one it understands: a text editor takes the tab-separated lines, while a word processor or spreadsheet can take the coloured table. Both builders work from the same list of rows, so the two forms cannot differ in content.

The HTML form has one trap. The descriptions state value ranges and so contain "<" and ">=". Inserted raw, the "<" in "Wind Power Density >= 300 and < 400" could be taken for the start of a tag by a lenient parser. I therefore pass the area and the description through toHtmlEscaped, which turns that text into "Wind Power Density &gt;= 300 and &lt; 400". The plain text form must keep the original characters, so the escaping belongs in the HTML builder only.

The command should be available only when it can do something. It starts disabled in the constructor, because all rows are hidden then. UpdateQueryDataForm sets its state again after the fill, and Form_Unload does so after hiding the rows. A disabled QAction also ignores its shortcut, so the copy keys cannot wipe the clipboard from an empty table. The copy function still returns early when it finds no rows, which protects the clipboard even if the state were ever out of step.

Failures follow the pattern the window already uses. The refresh of the command's state after the fill goes through ignoringFailure like the other steps, so it cannot disturb the return value that reports the message about too many colours. The copy itself runs from a signal, where an exception must not escape into Qt, so it catches std::exception and reports through ErrorMessage as Form_Unload does. The QMimeData is held in a std::unique_ptr until the clipboard takes ownership, so a failure halfway does not leak it.

Existing callers should notice nothing beyond the new command. The query controller opens the window through showFor, and neither that call nor the signatures it relies on change. The return value of UpdateQueryDataForm and the text of the area labels also stay as they are. What still has to be checked by hand is whether closing the right-click menu makes some window manager activate the dialog again. That would probably only refill the rows, with the same contents as before if the results have not changed.

A test should fill the form from a small set of results, trigger the dialog's action and compare the clipboard's text with the expected heading and lines, including an area above one thousand so that the removal of the unit is pinned down. It should also check that the HTML holds the escaped range and the bgcolor of the swatch. A second case should start from an empty result model, see that the action is disabled, and confirm that text already on the clipboard survives an attempt to copy.

@@ -3,7 +3,8 @@
  * alive through sInstance. Each window activation hands Form_Activate to mActivation, which runs
  * UpdateQueryDataForm. That function hides every row and sums the result areas per colour from
  * cResults. It then fills one swatch, area label and description per colour. Closing the dialog
- * hides the rows and calls the updateInterface callback.
+ * hides the rows and calls the updateInterface callback. The copy keys and the context menu put the
+ * rows shown on the clipboard, as tab-separated text and as an HTML table with coloured cells.
  */
 #include "frmShowQueryData.h"
 
@@ -18,9 +19,14 @@
 #include "gis/Renderer.h"
 #include "gis/Symbol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 
 // QPointer turns null once the dialog is deleted on close, so showFor then builds a new one.
@@ -32,6 +38,106 @@
 constexpr int kClientHeight = 5205;
 // Vertical distance between rows: row 2's swatch top is 120 + 360 * 2 = 840 twips.
 constexpr int kRowPitch = 360;
+
+// Follows the number in every area label; a copied table names the unit in its heading instead.
+const QString kAreaUnit = QStringLiteral( " sq km" );
+const QString kCopyActionName = QStringLiteral( "actCopyTable" );
+
+// One row as it is copied: colour as "#rrggbb", area without its unit, description.
+struct CopiedRow
+{
+    QString colour;
+    QString area;
+    QString description;
+};
+
+// A hidden label may still hold the text of an earlier run, so it counts as empty.
+QString shownText( const QLabel *label )
+{
+    return label->isHidden() ? QString() : label->text();
+}
+
+// The parts of a row are filled separately, so one of them is enough to make the row count.
+bool isRowShown( const frmShowQueryData &form, size_t r )
+{
+    return !form.shpLayerColor.at( r )->isHidden() || !form.lblArea.at( r )->isHidden()
+           || !form.lblDescription.at( r )->isHidden();
+}
+
+std::vector<CopiedRow> shownRows( const frmShowQueryData &form )
+{
+    std::vector<CopiedRow> rows;
+    for ( size_t r = 0; r < form.shpLayerColor.size(); ++r )
+    {
+        if ( !isRowShown( form, r ) )
+            continue;
+        CopiedRow row;
+        const frmShowQueryData::Swatch *swatch = form.shpLayerColor.at( r );
+        if ( !swatch->isHidden() )
+            row.colour = gis::toQColor( swatch->fillColor() ).name();
+        row.area = shownText( form.lblArea.at( r ) );
+        if ( row.area.endsWith( kAreaUnit ) )
+            row.area.chop( kAreaUnit.size() );
+        row.description = shownText( form.lblDescription.at( r ) );
+        rows.push_back( row );
+    }
+    return rows;
+}
+
+QString tableText( const std::vector<CopiedRow> &rows )
+{
+    const QLatin1Char tab( '\t' );
+    QString text = QStringLiteral( "Colour\tArea (sq km)\tDescription\n" );
+    for ( const CopiedRow &row : rows )
+        text += row.colour + tab + row.area + tab + row.description + QLatin1Char( '\n' );
+    return text;
+}
+
+QString tableHtml( const std::vector<CopiedRow> &rows )
+{
+    QString html = QStringLiteral( "<table><tr><th>Colour</th><th>Area (sq km)</th><th>Description</th></tr>" );
+    for ( const CopiedRow &row : rows )
+    {
+        const QString fill = row.colour.isEmpty() ? QString() : QStringLiteral( " bgcolor=\"%1\"" ).arg( row.colour );
+        // The descriptions hold "<" and ">=", which must not be read as tags.
+        html += QStringLiteral( "<tr><td%1>&nbsp;</td><td align=\"right\">%2</td><td>%3</td></tr>" )
+                    .arg( fill, row.area.toHtmlEscaped(), row.description.toHtmlEscaped() );
+    }
+    return html + QStringLiteral( "</table>" );
+}
+
+// Puts the rows shown on the clipboard; without any, the clipboard keeps what it holds.
+void copyShownRows( const frmShowQueryData &form )
+{
+    try
+    {
+        const std::vector<CopiedRow> rows = shownRows( form );
+        if ( rows.empty() )
+            return;
+        auto data = std::make_unique<QMimeData>();
+        data->setText( tableText( rows ) );
+        data->setHtml( tableHtml( rows ) );
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData( data.release() );
+    }
+    catch ( const std::exception & )
+    {
+        ErrorMessage( QStringLiteral( " Error while copying results table. Error Source:frmShowQueryData.copyShownRows()" ),
+                      48 );
+    }
+}
+
+// Offers the copy command only while there is a row to copy.
+void updateCopyAction( const frmShowQueryData &form )
+{
+    QAction *copy = form.findChild<QAction *>( kCopyActionName );
+    if ( !copy )
+        return;
+    bool anyShown = false;
+    for ( size_t r = 0; r < form.shpLayerColor.size() && !anyShown; ++r )
+        anyShown = isRowShown( form, r );
+    copy->setEnabled( anyShown );
+}
 
 // Swallows any exception from one step, so a failing control does not stop the remaining rows.
 template <typename F> void ignoringFailure( F &&step )
@@ -112,6 +218,16 @@
         description->hide();
         lblDescription.push_back( description );
     }
+
+    // One command copies the whole table; it is disabled until rows are shown.
+    auto *copy = new QAction( QStringLiteral( "Copy Table" ), this );
+    copy->setObjectName( kCopyActionName );
+    copy->setShortcuts( QKeySequence::Copy );
+    copy->setEnabled( false );
+    connect( copy, &QAction::triggered, this, [this] { copyShownRows( *this ); } );
+    addAction( copy );
+    // The dialog's actions make up its context menu, also over the rows.
+    setContextMenuPolicy( Qt::ActionsContextMenu );
 }
 
 frmShowQueryData *frmShowQueryData::showFor( QWidget *owner, std::function<void()> updateInterface )
@@ -157,6 +273,7 @@
             lblArea.at( r )->hide();
             lblDescription.at( r )->hide();
         }
+        updateCopyAction( *this );
         if ( mUpdateInterface )
             mUpdateInterface();
     }
@@ -305,7 +422,7 @@
             swatch->show();
         } );
         ignoringFailure( [&] {
-            form.lblArea.at( r )->setText( querynumbers::fixedText( area, 2 ) + QStringLiteral( " sq km" ) );
+            form.lblArea.at( r )->setText( querynumbers::fixedText( area, 2 ) + kAreaUnit );
             form.lblArea.at( r )->show();
         } );
         ignoringFailure( [&] {
@@ -313,6 +430,7 @@
             form.lblDescription.at( r )->show();
         } );
     }
+    ignoringFailure( [&] { updateCopyAction( form ); } );
     // Tells the caller whether the too-many-colours message was shown.
     return showedMessage;
 }
